The test of zor_getconsumerhosts only has the kernel list consumers one level below the requested path. zor_calls.h promises more: one entry per consumer path between a listed path and the requested one, with the slots of every path at or below it summed per host. Please cover a level that the kernel does not list itself, hosts held by the requested path itself, and a request that starts below the top level, where the parent must not appear. A mistake in any of these would report wrong slot totals to clients unnoticed. The existing expectations must stay.

ConsumerHostsAreSummedUpToTheRequestedPath scripts a reply whose two entries are the consumers "/a/y" and "/a/x", asks zor_getconsumerhosts for "/a", and expects three entries. The first is "/a" with hostA 3 and hostB 4, and after it come "/a/x" and "/a/y" with their own hosts. That pins the summing over siblings and the order of the result, but both listed consumers are direct children of the requested path.

The contract in zor_calls.h is wider. It promises one entry per consumer path between a listed path and `path`, with the slots of every path at or below it summed per host. With direct children there is no path strictly between the two ends, so the "between" part is not exercised. An implementation that adds each listed consumer to the requested path, and does nothing for the levels in between, satisfies the present expectations completely.

Two more parts of the same sentence are untested. "At or below" includes the requested path itself, yet the present reply has no entry for "/a", so its total comes only from children. And the request always starts at the first level, so nothing shows that the library stops at the requested path instead of going on to the parent.

One reply can cover the first two gaps. I let the kernel list "/a/x/z" with hostA 2 and hostB 1, and "/a" with hostB 5, while "/a/x" is left out. Asking for "/a" must then give "/a" with hostA 2 and hostB 6, "/a/x" with hostA 2 and hostB 1, and "/a/x/z" with the same two numbers as "/a/x". The 6 is the useful value, because it is reached only when the 1 from below and the 5 held by "/a" itself are added; an overwrite in either direction gives 1 or 5. Listing the deep path first also means that "/a" probably already has a running total when its own hosts arrive.

For the third gap I reuse only the first entry of that array and ask for "/a/x". The expected result is "/a/x" and "/a/x/z", each with hostA 2 and hostB 1. If the library walked past the requested path, a third entry for "/a" would appear and the comparison would fail. If it dropped the requested path, only one entry would be left.

Each of these queries needs the same steps that the present test has inline: script the answer, call the library, copy the hosts into maps, and free the records. Writing them out two more times would bury the numbers that matter. I therefore move them into one function next to the fixture class, together with names for the two container types, and let the present test use it as well. Folding the new inputs into the present test is the other possibility, but its expectations are easy to check by hand and a third level would blur them.

The move must not weaken the present test. It asserts that the call returns 3 before it reads any entry; afterwards it asserts that the copied vector has three elements, which is the same condition because one element is appended per returned entry. A negative return now fails inside the helper, with zor_errno in the message, and gives an empty vector, so the size assertion still stops the test before seen[0] is read. The three expected pairs and their order stay as they are.

The copying keeps its plain assignment of slots by host name. If I accumulated there, a library that left hostA twice in one entry would look as if it had merged the two. With assignment the later value wins, so such a split normally shows up as a wrong number. The copy also still happens before zor_free_consumerhosts, so the comparison does not touch released records.

Order needs a decision. The sibling test already pins that "/a" comes first and "/a/x" precedes "/a/y", but the header's description of the call says nothing about order. For the new inputs I sort the copied entries before comparing, so that they test totals and levels and do not add an ordering rule. Sorting a vector, unlike filling a map keyed by consumer, keeps a repeated consumer visible as an extra element. This needs the algorithm header, and I include utility because the new type name uses std::pair directly.

I leave out the root path "/" and an empty reply. The header's sentence does not settle whether "/" gets an entry of its own, and fixing a guess in a test would be worse than leaving it open. The new expectations rest on the documented sentence alone, so the library itself should need no change. The records are built from writable char arrays, as the present test does, because the structures hold plain char pointers.

@@ -1,8 +1,10 @@
 // Query and administration calls of the kernel client library against a
 // scripted kernel: the checks made before sending, reply decoding and its
 // bounds, the text dumps, and the aggregation of consumer hosts.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "shared/libxdr/zor_opcodes.h"
 #include "tests/shared/libzor/client_fixture.h"
@@ -10,6 +12,32 @@
 namespace {
 
 class QueryTest : public KernelCallTest {};
+
+// Slots by host name, and consumers with their hosts in the order the library returned them.
+using Hosts = std::map<std::string, int>;
+using ConsumerHosts = std::vector<std::pair<std::string, Hosts>>;
+
+// Lets the kernel answer with `list` and asks the library for the hosts of `path`. Copying the
+// hosts into maps makes each comparison independent of host order within an entry, and lets the
+// data outlive the freeing call.
+ConsumerHosts consumerHostsFor(ScriptedKernel &kernel, zorConn *conn, zor_consumerhosts_list_t list,
+                               const char *path) {
+    answer(kernel, ZOR_CONSUMERHOSTS_INFO,
+           kernelMessage(ZOR_CONSUMERHOSTS_INFO_REPLY, kernelBody(xdr_consumerhosts_list, &list)));
+    ConsumerHosts seen;
+    zor_consumerhost_t *got = nullptr;
+    int n = zor_getconsumerhosts(conn, path, &got);
+    EXPECT_GE(n, 0) << "zor_errno " << zor_errno;
+    if (n < 0) return seen;
+    for (int i = 0; i < n; i++) {
+        Hosts hosts;
+        for (int k = 0; k < got[i].hostCount; k++)
+            hosts[got[i].hosts[k].host] = got[i].hosts[k].slots;
+        seen.emplace_back(got[i].consumer, hosts);
+    }
+    zor_free_consumerhosts(got, n);
+    return seen;
+}
 
 // Every case must return -1 with zor_errno 1, and the closing check that the kernel received
 // nothing at all shows these checks happen on the client before any request is written.
@@ -291,25 +319,32 @@
     zor_host_t yHosts[] = {{ha, 1}, {hb, 4}};
     zor_consumerhost_t entries[] = {{y, 2, yHosts}, {x, 1, xHosts}};
     zor_consumerhosts_list_t list{2, entries};
-    answer(kernel, ZOR_CONSUMERHOSTS_INFO,
-           kernelMessage(ZOR_CONSUMERHOSTS_INFO_REPLY, kernelBody(xdr_consumerhosts_list, &list)));
-    zor_consumerhost_t *got = nullptr;
-    int n = zor_getconsumerhosts(conn.get(), "/a", &got);
-    ASSERT_EQ(n, 3);
-    // Copying the hosts into maps makes each comparison independent of host order within an entry,
-    // and lets the data outlive the freeing call below.
-    std::vector<std::pair<std::string, std::map<std::string, int>>> seen;
-    for (int i = 0; i < n; i++) {
-        std::map<std::string, int> hosts;
-        for (int k = 0; k < got[i].hostCount; k++)
-            hosts[got[i].hosts[k].host] = got[i].hosts[k].slots;
-        seen.emplace_back(got[i].consumer, hosts);
-    }
-    zor_free_consumerhosts(got, n);
-    using Hosts = std::map<std::string, int>;
+    const ConsumerHosts seen = consumerHostsFor(kernel, conn.get(), list, "/a");
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("/a"), Hosts{{"hostA", 3}, {"hostB", 4}}));
     EXPECT_EQ(seen[1], std::make_pair(std::string("/a/x"), Hosts{{"hostA", 2}}));
     EXPECT_EQ(seen[2], std::make_pair(std::string("/a/y"), Hosts{{"hostA", 1}, {"hostB", 4}}));
+}
+
+// The kernel lists /a/x/z and /a but not /a/x, which must still get an entry; /a adds its own
+// hosts to those from below. The entries are sorted here, since the order is not the subject.
+TEST_F(QueryTest, ConsumerHostsCoverTheLevelsDownToAListedPath) {
+    char a[] = "/a";
+    char z[] = "/a/x/z";
+    char ha[] = "hostA";
+    char hb[] = "hostB";
+    zor_host_t aHosts[] = {{hb, 5}};
+    zor_host_t zHosts[] = {{ha, 2}, {hb, 1}};
+    zor_consumerhost_t entries[] = {{z, 2, zHosts}, {a, 1, aHosts}};
+    const Hosts deep{{"hostA", 2}, {"hostB", 1}};
+    ConsumerHosts seen = consumerHostsFor(kernel, conn.get(), {2, entries}, "/a");
+    std::sort(seen.begin(), seen.end());
+    const Hosts top{{"hostA", 2}, {"hostB", 6}};
+    EXPECT_EQ(seen, (ConsumerHosts{{"/a", top}, {"/a/x", deep}, {"/a/x/z", deep}}));
+    // Only /a/x/z is listed now; the entries end at the requested path, so /a gets none.
+    seen = consumerHostsFor(kernel, conn.get(), {1, entries}, "/a/x");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (ConsumerHosts{{"/a/x", deep}, {"/a/x/z", deep}}));
 }
 
 // Host control, host activation and a consumer's available slots (which the
